When the external classifier has no filters to offer, the filter window opens with a blank list and a disabled "Применить" button, and it gives no explanation. The user cannot tell whether the classifier is not loaded, no library is current, or the library has no filters. Pressing Enter does not help either, because the default button is the disabled one. In that state the window should show a short Russian text with the reason where the list would be, and Enter should close the window as cancelled. With at least one filter, the window should behave as it does now.

ShowLegacyFilters leaves the filters pointer null unless there is a dispatcher, the dispatcher reports a loaded library, and GetFilters returns a list. It opens the window in either case. The constructor then calls setEnabled with logic_.ApplyEnabled(), which is false for a null or empty list, and the loop over the captions adds no rows. The result is an empty frame beside a grey button. The comment in ShowLegacyFilters describes this as the expected result, so the state is deliberate, but the user is told nothing about it.

This is not a rare corner. IsLoaded on the dispatcher currently always answers false, so the command that opens this window reaches the empty state every time. An explanation therefore matters more here than it would for an unusual failure.

The keyboard has a related problem. btnApply_ is made the default button unconditionally, and it is disabled afterwards when there are no filters. QDialog sends Enter to the default button, and a disabled button ignores it, so Enter does nothing unless another button has the focus. In a window with nothing to choose, the sensible meaning of Enter is to close it.

I handle the empty state in the constructor, right after the button's enabled state is set, because that is where the window already learns whether there is anything to apply. If ApplyEnabled() is false, I hide clbFilters_ and insert a centred, word-wrapped QLabel at the top of the column with the same role. I hide the list instead of leaving it out, because Filters() hands out that pointer and must keep returning a valid widget with zero rows. I also considered putting the text into the list as an unchecked, disabled row, but row i stands for filter i, and an extra row would break that for anyone who reads count().

The constructor only sees the logic, and the logic cannot distinguish a missing library from one without filters. The label therefore starts with the general text "Нет фильтров для выбора.", which is correct however the window is built. ShowLegacyFilters does have the dispatcher, so it replaces the text with the specific reason. It finds the label by object name, since a constructor parameter or a setter would mean changing the class declaration for a single string. The label exists only in the empty state, so the findChild result also serves as the condition, and no second test of the filters can drift from the first one.

There are three reasons, and their order matters. A missing dispatcher and one that is not loaded look the same to the user, so both give "Внешний классификатор не загружен." If a library is loaded but GetFilters returns null, there is no current library, and the text says that none is selected. What remains is a current library whose list is empty. In that last case the pointer is not null, so the existing comment, which says that it stays null without filters, is slightly wrong, and I correct it.

Take a context whose legacyDispatcher() returns null. At present filters is null, ApplyEnabled() is false, the list has zero rows and Enter leaves the window open. With the change the list still has zero rows but is hidden, the label reads "Внешний классификатор не загружен.", and Enter activates Cancel. Now take a logic over one filter that is on. ApplyEnabled() is true, so the new branch is skipped, no label is created, btnApply_ stays the default, and the loop still runs once.

For Enter, calling setDefault(true) on cancel is enough to take the default away from btnApply_, because a QDialog keeps only one default button. I also give cancel the focus, because push buttons in a dialog are auto-default, and an initial focus on Help would make Enter open the help instead. Cancel is presumably connected to reject, so Changed() keeps its initial false and ShowLegacyFilters returns false, as it does today when such a window is closed. I leave the button's caption alone, since "Отмена" is still understandable there.

A test should build the window over a null list and over an empty vector. In both cases it should expect zero rows, a disabled apply button, a label named lblNoFilters with a non-empty text, and btnCancel as the default button. A window over one filter should have no such label and should keep btnApply_ as the default. The texts for a loaded library cannot be reached through ShowLegacyFilters while IsLoaded answers false, so only the "not loaded" text can be checked that way for now.

@@ -3,10 +3,12 @@
  * user applies. ShowLegacyFilters finds the filter list, wraps it in the logic and runs the
  * window. The window reads captions and checks once while it is built, passes the complete set of
  * checks to Apply, and keeps the answer for Changed(). Cancelling leaves the filters as they were.
+ * Without any filter the window shows the reason in place of the list, and Enter cancels it.
  */
 #include "main_window/dialogs/ClassifierFilterDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,23 @@
 #include "platform/ui/DialogList.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The text shown in place of the list; the window has it only when there are no filters.
+const QString kNoFiltersLabel = QStringLiteral("lblNoFilters");
+
+// Why the dispatcher has no filters to offer. Asked only when that is the case.
+QString NoFiltersReason(const catalogue::TMaterialsLegacyDataDispatcher* d) {
+  if (!d || !d->IsLoaded())
+    return QStringLiteral("Внешний классификатор не загружен.");
+  // Null means that no library is current; a current one without filters gives an empty list.
+  if (!d->LibraryInfo.GetFilters())
+    return QStringLiteral("Текущая библиотека внешнего классификатора не выбрана.");
+  return QStringLiteral("У текущей библиотеки внешнего классификатора нет фильтров.");
+}
+
+}  // namespace
 
 // The logic is held by reference and must outlive the window.
 TfrmLegacyFilters::TfrmLegacyFilters(ClassifierFilterLogic& logic, QWidget* parent)
@@ -30,6 +49,7 @@
   row->addStretch(1);
   btnApply_ = new QPushButton(QStringLiteral("При&менить"), this);
   btnApply_->setObjectName(QStringLiteral("btnApply"));
+  // Without filters the cancel button takes this over below.
   btnApply_->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("О&тмена"), this);
   cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -42,6 +62,20 @@
   column->addLayout(row);
 
   btnApply_->setEnabled(logic_.ApplyEnabled());
+  if (!logic_.ApplyEnabled()) {
+    // The list stays, hidden and empty, because Filters() hands it out. The text is a general one;
+    // ShowLegacyFilters knows the exact reason and puts it here.
+    clbFilters_->hide();
+    auto* reason = new QLabel(QStringLiteral("Нет фильтров для выбора."), this);
+    reason->setObjectName(kNoFiltersLabel);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    column->insertWidget(0, reason, 1);
+    // A disabled default button ignores Enter. The focus keeps the help button from becoming the
+    // default one when the window is shown.
+    cancel->setDefault(true);
+    cancel->setFocus();
+  }
   const QStringList captions = logic_.Captions();
   const QList<bool> checks = logic_.Checks();
   for (int i = 0; i < captions.size(); ++i) {
@@ -67,8 +101,8 @@
 
 bool ShowLegacyFilters(const catalogue::WindowContext& context) {
   catalogue::TMaterialsLegacyDataDispatcher* d = context.legacyDispatcher();
-  // Stays null without a dispatcher, a loaded library or filters; the window then opens with an
-  // empty list and a disabled apply button.
+  // Stays null without a dispatcher, a loaded library or a current one. The window then opens with
+  // the reason and a disabled apply button, as it does for a library whose list is empty.
   std::vector<catalogue::TFilterEntry>* filters = nullptr;
   if (d && d->IsLoaded() && d->LibraryInfo.GetFilters())
     filters = &d->LibraryInfo.Add(d->LibraryInfo.CurrentLibrary).Filters;
@@ -76,6 +110,7 @@
   // window closes. Declaring it before the window also makes it the later one to be destroyed.
   ClassifierFilterLogic logic(filters);
   TfrmLegacyFilters window(logic);
+  if (auto* reason = window.findChild<QLabel*>(kNoFiltersLabel)) reason->setText(NoFiltersReason(d));
   uikit::DialogRegistration registered(&window);
   window.exec();
   return window.Changed();
